When main's dynamic area or the NRO's image does not match the bytes the sample regenerates, the step fails with a single yes-or-no result that covers thousands of bytes. Nothing tells which table or byte is wrong, or that the NRO writer returned an unexpected size. A failing comparison should log where the memory first differs, with both values, or the wrong size. Passing runs should log what they log today.

Both comparison functions reduce a large area to one bool. main_dynamic_as_written runs one memcmp from main_dynamic_area to the end of rodata, which is 0x1000 bytes holding the MOD0 header, the dynamic section, the hash table, the symbols and their names. nro_image_as_written joins two different failures with &&: a writer that returns another size, and memory that differs from the image. In either function the caller gets false, and whoever reads the log has to find the bad byte in a debugger.

I want the detail logged where the difference is found, because only there are both buffers at hand. A small helper, matches_written, keeps memcmp as the test, so a matching area still passes without further work. Only after a mismatch does it search for the first differing byte and pass its guest address and both values to say. I report a guest address rather than an offset because it reads the same way for both modules and can be looked up directly in a dump. Splitting the work into more entries for check would also narrow a failure down, but it would change the lines that a passing run logs, so I leave the checks alone.

For main, I compare table by table with the offsets that module_symbols.h already gives. The parts run from mod0_at, which equals main_dynamic_area, to main_rodata_size, and each one ends where the next begins. They therefore cover exactly the range of the single memcmp, including the zero padding between tables. Suppose the hash table's first byte, at 0x8005100, holds 0x00 where the writer puts 0x01. Today the function just answers false. With the change it also answers false, but first logs "main hash table differs at 0x8005100: 0x00 in memory, 0x01 expected". The comparison stops at the first bad table, since later differences often follow from the same misplaced block.

For the NRO, the size is still tested before the bytes, and a wrong size gets a line of its own with the returned and the expected size. If the size is right but the first data byte at 0x8103000 holds 0x00 instead of 0x05, the log says "nro image differs at 0x8103000: 0x00 in memory, 0x05 expected". Today that case and a wrong size give the same bare false.

The conditions are evaluated before check reports any of them, so the detail line comes ahead of check's own failure line. It can also appear when an earlier condition is the one that stops the game, which is still useful, since the extra line names its own area. say makes a kernel call, but the pc is probably already set by the step at that point, which I still have to confirm. A test should pin down that an intact run logs no new line, and that one altered byte in a table yields that table's name, the byte's address and both values.

@@ -14,12 +14,37 @@
 // asks for the type and permissions of main's segments. Each step sets the guest pc, evaluates all
 // its conditions and hands them to check together; next_step is reached only when check returns
 // true. Marker patterns cover the plain areas, while the structured parts are rebuilt by the same
-// writers into static buffers and compared whole.
+// writers into static buffers and compared whole, with the first differing byte logged.
+
+// Compares guest memory with the bytes a writer gave; on a mismatch logs the first differing byte's
+// guest address and both values, ahead of the failure check reports.
+bool matches_written(GuestContext* ctx, const char* what, u64 address, const u8* expected, u32 size) {
+  const u8* mapped = guest(ctx, address);
+  if (std::memcmp(mapped, expected, size) == 0) return true;
+  u32 at = 0;
+  while (at + 1 < size && mapped[at] == expected[at]) at++;
+  say(ctx, "%s differs at 0x%llx: 0x%02x in memory, 0x%02x expected", what,
+      static_cast<unsigned long long>(address + at), mapped[at], expected[at]);
+  return false;
+}
+
 bool main_dynamic_as_written(GuestContext* ctx) {
   static u8 rodata[main_rodata_size];
   main_rodata_write(rodata);
-  return std::memcmp(guest(ctx, main_base + main_rodata_offset + main_dynamic_area), rodata + main_dynamic_area,
-                     main_rodata_size - main_dynamic_area) == 0;
+  // Each part ends where the next begins, so together they cover the area to rodata's end.
+  const struct {
+    const char* name;
+    u32 begin, end;
+  } parts[] = {{"main MOD0 header", mod0_at, dynamic_at},
+               {"main dynamic section", dynamic_at, hash_at},
+               {"main hash table", hash_at, symtab_at},
+               {"main symbol table", symtab_at, strtab_at},
+               {"main symbol names", strtab_at, main_rodata_size}};
+  for (const auto& part : parts) {
+    const u64 address = main_base + main_rodata_offset + part.begin;
+    if (!matches_written(ctx, part.name, address, rodata + part.begin, part.end - part.begin)) return false;
+  }
+  return true;
 }
 
 void step_main_bytes(GuestContext* ctx, u64 pc) {
@@ -42,8 +67,12 @@
   static u8 image[nro_image_size];
   // The length is tested first, so a writer that returns another size fails the step before any
   // bytes are compared.
-  return nro_write_sample(image, sizeof image) == sizeof image &&
-         std::memcmp(guest(ctx, nro_base), image, sizeof image) == 0;
+  const u64 written = nro_write_sample(image, sizeof image);
+  if (written != sizeof image) {
+    say(ctx, "nro writer gave 0x%x bytes, 0x%x expected", static_cast<u32>(written), nro_image_size);
+    return false;
+  }
+  return matches_written(ctx, "nro image", nro_base, image, nro_image_size);
 }
 
 void step_nro_bytes(GuestContext* ctx, u64 pc) {
